While a drag moves over the program table, `updateDropPosition` invalidates the whole list on every call, even when the drop indicator looks exactly as it did before. A pointer moving inside one row therefore redraws the header and every visible cell for nothing. Following a drag should redraw only the places where the indicator was and where it now is, and nothing when it has not changed. The indicator must look the same as today in both move and copy mode. A full redraw when a drag enters and when it ends is fine.

The drop indicator is small: in copy mode it is one filled row, and in move mode it is a line 2 pixels high at a gap between rows. Yet `updateDropPosition` ends with an unconditional `repaint()`, which invalidates the whole table. Both `itemDragEnter` and each later position update go through this function, so the cost is paid per pointer event, not per change of the indicator.

The cause is that nothing in the function knows whether the visible result has changed. It overwrites `copyShown` straight away, then works out the rest of the state, and by the end the previous state is gone. The only safe thing left to do is to invalidate everything. To do better, the function has to record what the indicator showed before the fields are overwritten, and compare that with what it shows afterwards.

Comparing the raw fields would be too strict. In copy mode `paintDropIndicator` looks only at `rowUnderMouse`, so a change of `insertionIndex` alone alters no pixel. In move mode the opposite holds, and while `dragOver` is false neither field matters. I therefore want a small value, `DropIndicator`, that holds only what is painted: a target row or a gap, each -1 when absent. It can have a defaulted equality operator, because `ProgramInformation` already uses the same language feature in this program.

That value can be built from the public getters `isDragOver`, `isCopyShown`, `getInsertionIndex` and `getRowUnderMouse`. The class needs no new member, and the snapshot exists only for the duration of one call. Keeping a persistent copy of the last painted indicator would be an alternative, but it would be a second state that has to be reset together with the first, and it offers nothing that the snapshot does not.

The second question is which area to invalidate. `paintDropIndicator` currently holds the geometry: the full row, the top 2 pixels of row `insertionIndex`, or the bottom 2 pixels of the last row when `insertionIndex` equals `getNumRows()`. If the repaint code had its own version of these rules, the two could drift apart and leave stale pieces of line on the screen. So one function, `indicatorAreaInRow`, should return the rectangle within a row, and both painting and invalidation should use it.

Painting then becomes short. It asks for the area of the given row, returns if that area is empty, and otherwise fills it with `copyTargetColour` or `insertionLineColour`. The order of the tests stays as it is now: the row equal to the gap comes first, and the last row is considered only after that. One detail differs: today, in move mode, `g` receives `insertionLineColour` even for rows that get no line, whereas afterwards `g` is left alone for such rows. The caller in `ProgramListComponent` probably sets its own colour before it draws anything else, but this is worth checking.

For invalidation I need the one row that carries the indicator. In copy mode that is the target row. In move mode it is the smaller of the gap and the last row index, which gives the last row for the gap at the end and -1 when there is no gap or the table is empty. `getRowPosition` with its second argument true gives that row's rectangle relative to the list, so shifting the area within the row by the rectangle's origin gives what `repaint` needs.

Take a table of 200 rows, each 20 pixels high, in move mode with `insertionIndex` 5. If the pointer moves a little and the index is still 5, the present code invalidates the entire table. The new code compares a gap of 5 with a gap of 5 and returns. If the index becomes 6, the present code again invalidates everything, while the new code invalidates two strips, the top 2 pixels of row 5 and the top 2 pixels of row 6. If the index becomes 200, the new strip covers pixels 18 and 19 of row 199, which is where the line is painted today.

Copy mode shows why the comparison uses the painted value. Suppose `rowUnderMouse` stays 4 while `insertionIndex` goes from 4 to 5. The fields differ, but the filled row is the same, so nothing has to be redrawn. If Ctrl is pressed during a program drag, `copyShown` flips, and the snapshots change from a gap to a target row. Both areas are invalidated, so the line disappears and the fill appears.

Scrolling needs some thought, because the rows can move under a still pointer before `updateDropPosition` runs. The area of the old indicator is then computed with the row's current position, not the one where it was last painted. That is sufficient as long as moving the viewport's content invalidates the visible rows by itself. JUCE does this for a moved component, so pixels at the former position are probably refreshed anyway, and only the difference in the indicator remains for this code.

The start of a drag is a special case. `itemDragEnter` sets `dragOver` before it calls `updateDropPosition`, so the first snapshot already counts as part of a drag. Normally the indices are -1 at that point and the comparison works. However, `updateDropPosition` is public, and if it had been called outside a drag, the same position on entry would compare equal and the indicator would never appear. One full `repaint()` on entry removes that dependency.

I also want to keep the full `repaint()` at the end of `resetDragState`. The state of `isDragOver()` changes at that moment, and other drawing may depend on it. It happens once per drag, so narrowing it would save very little and would require another snapshot. A short comment at both places should say why these two remain complete, so that nobody later takes them for leftovers.

The scroll speed is unaffected. `scrollSpeed` is assigned before the comparison, so the early return cannot skip it, and `lastPosition` and `copyShown` are likewise updated on every call. This matters because the pointer can go deeper into the edge band without changing the gap, and the timer must still use the new speed.

A test should pin down the picture first: for a gap in the middle, the gap after the last row, a copy target and no drag at all, `paintDropIndicator` must fill the same pixels as now. A second test could check that the getters follow every position even when the indicator does not change. Checking the invalidated area directly is harder, because it needs a component on a real or simulated peer. Because the painted and invalidated areas come from one function, though, the picture tests cover most of the risk.

@@ -2,8 +2,9 @@
  * Follows a drag over the table. isInterestedInDragSource classifies the drag as programs or as
  * presets and history. The enter and move callbacks turn the pointer into an insertion index, a
  * row under the mouse and a scroll speed. A timer then scrolls near the edges and keeps the
- * indicator current. paintDropIndicator draws each row from that shared state; itemDropped
- * recomputes it once more, clears it, and reports the drop to the listener by its kind.
+ * indicator current. paintDropIndicator draws each row from that shared state, and a new position
+ * repaints only the areas where the indicator was and now is. itemDropped recomputes the state
+ * once more, clears it, and reports the drop to the listener by its kind.
  */
 #include "ui/DraggableTableListBox.h"
 
@@ -14,6 +15,70 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Height of the line that marks the gap in move mode.
+constexpr int insertionLineHeight = 2;
+
+// What the drop indicator shows. At most one of the two is set; the fields that do not
+// affect the picture in the current mode are left out, so equal values look the same.
+struct DropIndicator
+{
+    // The row filled in copy mode, or -1.
+    int targetRow = -1;
+    // The gap marked in move mode, or -1. Gap n lies above row n.
+    int gap = -1;
+
+    bool operator==(const DropIndicator&) const = default;
+};
+
+DropIndicator currentIndicator(const DraggableTableListBox& list)
+{
+    DropIndicator indicator;
+    if (!list.isDragOver())
+        return indicator;
+    if (list.isCopyShown())
+        indicator.targetRow = list.getRowUnderMouse();
+    else
+        indicator.gap = list.getInsertionIndex();
+    return indicator;
+}
+
+// The part of a row that the indicator covers, in the row's coordinates; empty for a row
+// without it. Painting and repainting both use this, so they cannot disagree.
+juce::Rectangle<int> indicatorAreaInRow(const DropIndicator& indicator, int row, int numRows, int width,
+                                        int height)
+{
+    if (row < 0)
+        return {};
+    if (row == indicator.targetRow)
+        return {0, 0, width, height};
+    // The line is at the top of the row below the gap, or at the bottom of the last row when
+    // the gap is after it.
+    if (row == indicator.gap)
+        return {0, 0, width, insertionLineHeight};
+    if (indicator.gap == numRows && row == numRows - 1)
+        return {0, height - insertionLineHeight, width, insertionLineHeight};
+    return {};
+}
+
+// Invalidates the area that the indicator covers in the list, if there is any.
+void repaintIndicator(DraggableTableListBox& list, const DropIndicator& indicator, int numRows)
+{
+    // The gap after the last row is drawn on the last row. Without a gap, or without rows,
+    // this gives -1.
+    const auto row = indicator.targetRow >= 0 ? indicator.targetRow : std::min(indicator.gap, numRows - 1);
+    if (row < 0)
+        return;
+    const auto rowArea = list.getRowPosition(row, true);
+    const auto area = indicatorAreaInRow(indicator, row, numRows, rowArea.getWidth(), rowArea.getHeight());
+    if (!area.isEmpty())
+        list.repaint(area.translated(rowArea.getX(), rowArea.getY()));
+}
+
+} // namespace
 
 DraggableTableListBox::DraggableTableListBox(const juce::String& name, juce::TableListBoxModel* model)
     : juce::TableListBox(name, model)
@@ -35,30 +100,19 @@
 
 void DraggableTableListBox::paintDropIndicator(juce::Graphics& g, int row, int width, int height)
 {
-    if (!dragOver)
-        return;
     // In copy mode only the row under the mouse is filled, so nothing shows while that row is -1
-    // (over the header or below the last row).
-    if (copyShown)
-    {
-        if (row == rowUnderMouse)
-        {
-            g.setColour(copyTargetColour);
-            g.fillRect(0, 0, width, height);
-        }
-        return;
-    }
-    // In move mode a 2-pixel line marks the gap: at the top of row insertionIndex, or at the
-    // bottom of the last row when inserting after it.
-    g.setColour(insertionLineColour);
-    if (row == insertionIndex)
-        g.fillRect(0, 0, width, 2);
-    else if (insertionIndex == getNumRows() && row == getNumRows() - 1)
-        g.fillRect(0, height - 2, width, 2);
+    // (over the header or below the last row). In move mode a line marks the gap.
+    const auto area = indicatorAreaInRow(currentIndicator(*this), row, getNumRows(), width, height);
+    if (area.isEmpty())
+        return;
+    g.setColour(copyShown ? copyTargetColour : insertionLineColour);
+    g.fillRect(area);
 }
 
 void DraggableTableListBox::updateDropPosition(juce::Point<int> position)
 {
+    // Taken before any field changes, to know what is on the screen now.
+    const auto before = currentIndicator(*this);
     lastPosition = position;
     copyShown = isCopyWanted();
     const auto rowHeight = std::max(1, getRowHeight());
@@ -91,7 +145,15 @@
     else if (y > getHeight() - half - 1)
         depth = y + half - getHeight() + 1;
     scrollSpeed = (depth < 0 ? -1.0 : 1.0) * depth * depth / 3600.0;
-    repaint();
+
+    // Most moves stay at the same gap or row and leave the picture as it is. Otherwise the
+    // indicator is removed from its old place and drawn at its new one.
+    const auto after = currentIndicator(*this);
+    if (after == before)
+        return;
+    const auto numRows = getNumRows();
+    repaintIndicator(*this, before, numRows);
+    repaintIndicator(*this, after, numRows);
 }
 
 void DraggableTableListBox::timerCallback()
@@ -139,6 +201,9 @@
 {
     dragOver = true;
     updateDropPosition(details.localPosition);
+    // Once in full, since isDragOver changes here: the indicator appears even if the
+    // position is the one already stored.
+    repaint();
     // The timer runs from enter until exit or drop, when resetDragState stops it.
     startTimer(scrollIntervalMs);
 }
@@ -163,6 +228,7 @@
     rowUnderMouse = -1;
     scrollSpeed = 0.0;
     copyShown = false;
+    // In full, as on enter: isDragOver changes here too.
     repaint();
 }
 
